The lists of unsolved levels are made by counting folder entries, so a stray file, a gap in the numbering or a broken level file puts a level in play that cannot be loaded. The win page then stays out of reach. Offer just the correctly named level files that can be read, and print a console line for each broken one. Say so when a difficulty has no readable level, and refuse to start a game without a readable Easy one. After the win page, begin with the lowest readable Easy level. A level that fails to load must leave the running one untouched.

The root of the problem is in `setupUnsolvedLevels`. It measures the distance between a directory iterator and its end, then fills the list with 1 up to that count using `std::iota`. The comment there admits that entries are counted and not read. The list is therefore right only while the folder holds exactly `level1.txt` to `levelN.txt`, and nothing in the code checks that.

Take an Easy folder with `level1.txt` to `level12.txt` plus a `notes.txt`. The present lines count 13 entries and list 1 to 13. If 13 is picked, `readLevelFile` opens a path that does not exist, and the stream reads as an empty file. The function prints `0,4` and throws "Invalid file format: level13.txt: File is too short!". With the new lines the name `notes.txt` yields no level number, so the list is 1 to 12 and level 13 is not offered.

A gap goes wrong in two ways. If `level3.txt` is deleted from a folder of 12, the count is 11 and the list is 1 to 11. Level 3 is listed although it has no file, and level 12 is missing although it has one. Under the new lines the list is 1, 2, 4 and so on up to 12.

The consequence is worse than one failed key press. The opening comment says that the win page appears once every list is empty, and that solving a level is what removes it. A number without a loadable file cannot be solved, so its list never empties. The key handler calls `loadLevel` directly, so an exception from a bad pick probably leaves through a GLFW callback and ends the program.

For the names I want a strict rule: a file counts only if its name is exactly the one `levelPath` would build for that number. `levelNumberOf` reads digits after the prefix with `std::from_chars`, rebuilds the name through `levelFileName` and compares the two. This rejects `level03.txt`, `level3.txt.bak` and `Level3.txt` without a separate test for each. A number too large for `uint32_t` leaves the value at 0, and so does a name without digits. Since 0 means "no level" here, `level0.txt` is ignored too.

Names alone do not cover a file that exists but is malformed. I could catch the exception when such a level is picked, drop it from the list and pick again. That needs extra care when the dropped level is the last one left. It would also be easy to catch a `std::runtime_error` from `levelLoadedCallback` by mistake, because the renderer probably throws the same type. Checking each file while the lists are built avoids both problems and leaves the random pick as it is. The files are a few dozen short lines each, so reading them at the start should cost little.

To check a file without building scene objects, I split the reader in two. `parseLevelFile` applies the format rules and returns the cells found so far plus a fault text, which is empty for a sound file. `readLevelFile` turns those cells into objects with rising ids and throws if there is a fault. The loop over lines keeps its rules: the same separator handling, the same tolerance for long lines and the same four fault texts.

The contract of `readLevelFile` has to survive this split, because the level-making tool also calls it. Objects read before the fault must still be in the caller's vector when it throws. That is why the layout keeps its cells even when it has a fault, and why the objects are appended before the throw. The row and layer pair printed for a file that is too short also stays in `readLevelFile`, so the check at the start does not print it.

The letters move into a map from character to the matching `GameObject` factory. With a separate string of valid letters in the parser and a switch in the builder, the two could drift apart. With the map, a letter is valid exactly when there is a factory for it, and a cell carries that factory directly.

A file can still disappear or be damaged after the start, so `loadLevel` itself needs attention. At present it sets the background target and calls `gameObjects.clear()` before it reads the file. If the read throws, the old objects are gone and the vector holds the box and perhaps part of a level. `MovementManager::setupScene` requires its pointers to stay valid until the next call, so the movement grid is left with dangling pointers. I read into a local vector first and touch the members only after `readLevelFile` has returned.

Moving the local vector into `gameObjects` hands over its storage, so the elements are not moved one by one. The pointers for the solver are taken after that assignment, as before. The comment about the lifetime of those pointers speaks of the next clear, so it has to name the next load instead.

Filtering creates one new case: a difficulty whose files are all broken now has an empty list. The existing message would claim that the player has already solved all its levels, which is false. When the list is empty, `loadLevel` therefore looks at the folder again and says "There are no readable Medium levels!" if nothing in it can be read. An empty folder gets this message too. For Easy an empty list is more serious, because the first level comes from there. `setupUnsolvedLevels` throws a `std::runtime_error` in that case, so the program does not run on without a level.

`continueFromWinpage` asks for Easy level 1 by number, which fails as soon as that file is missing or broken. It also refills the lists only after the load. I refill first and load the front of the Easy list, which is the lowest number because `levelNumbersIn` sorts. The throw for an empty Easy list makes `front()` safe here. With a complete folder this is still level 1, and the flag is still cleared before `loadLevel` runs.

Tests should use a folder with a stray file, a gap and one file with a short row, and compare `getUnsolvedLevels()` with the exact numbers expected. Another should call `loadLevel` with a number that has no file, expect the exception, and check that the player position, the current level and the move count are as before. A third should feed `readLevelFile` a file with a bad character in the middle and confirm that the objects before it remain, with ids counting from 1. An Easy folder without any readable file should make construction throw.

@@ -1,7 +1,8 @@
 /*
  * Runs the puzzle game. It loads levels from text files into game objects and passes slide input
  * to the movement manager. Collisions give particles, camera shake and sound, and decide whether a
- * level is solved or failed. Each difficulty keeps a list of unsolved level numbers; solving
+ * level is solved or failed. Each difficulty keeps a list of unsolved level numbers, made from the
+ * level files in its folder that can be read; solving
  * removes the current one, and once every list is empty the next level request shows the win page
  * instead. One flag switches between the game HUD and the page HUD, and also hides the objects
  * while a page is shown.
@@ -9,6 +10,7 @@
 #include "GameManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,6 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
-#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,8 @@
 const std::string LEVEL_FOLDER = "assets/levels/";
 const std::string PAGE_FOLDER = "assets/pages/";
 const std::string TEXT_FILE_EXTENSION = ".txt";
+const std::string LEVEL_FILE_PREFIX = "level";
+const std::string FILE_TOO_SHORT = "File is too short!";
 const std::string HELP_PAGE = "help_page";
 const std::string WIN_PAGE = "win_page";
 const std::string TIME_PLACEHOLDER = "[time]";
@@ -78,6 +81,106 @@
 float now() { return static_cast<float>(glfwGetTime()); }
 
 const Difficulty ALL_DIFFICULTIES[] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard, Difficulty::Impossible};
+
+using ObjectFactory = GameObject (*)(uint32_t, glm::vec3, CollisionCallback&);
+
+// The letters of a level file. A letter is valid exactly when it has a factory here.
+constexpr char EMPTY_CELL = '-';
+const std::map<char, ObjectFactory> OBJECT_FACTORIES = {{'P', &GameObject::Player},
+                                                        {'G', &GameObject::Goal},
+                                                        {'M', &GameObject::MovableObstacle},
+                                                        {'I', &GameObject::ImmovableObstacle}};
+
+// One occupied cell of a level file.
+struct LevelCell {
+  ObjectFactory create;
+  glm::vec3 position;
+};
+
+// What a level file holds up to its first fault. An empty fault means that the whole file is sound.
+struct LevelLayout {
+  std::vector<LevelCell> cells;  // in reading order
+  std::string fault;
+  // Where the reading stopped.
+  int rowsInBlock = 0;
+  int layer = GRID_SIZE - 1;
+};
+
+// Checks a level file and collects its cells without building any game object.
+LevelLayout parseLevelFile(const std::string& path) {
+  LevelLayout layout;
+  // A file that cannot be opened reads as an empty one.
+  std::ifstream file(path);
+  // Blocks run from the top layer down. Within a block the row is z and the column is x, so the
+  // first character of the file sits at x 0, y GRID_SIZE - 1, z 0.
+  for (std::string line; std::getline(file, line);) {
+    // The line after each full block is skipped, whatever it holds. So the file holds GRID_SIZE
+    // blocks of GRID_SIZE lines, with one separator between blocks. Any line after the last block
+    // is a fault.
+    if (layout.rowsInBlock == GRID_SIZE) {
+      if (layout.layer == 0) {
+        layout.fault = "File is too long!";
+        return layout;
+      }
+      --layout.layer;
+      layout.rowsInBlock = 0;
+      continue;
+    }
+    // Only the first GRID_SIZE characters are read; a longer line is accepted and its rest is
+    // ignored.
+    if (line.size() < static_cast<size_t>(GRID_SIZE)) {
+      layout.fault = "Line is too short!";
+      return layout;
+    }
+    for (int x = 0; x < GRID_SIZE; ++x) {
+      if (line[x] == EMPTY_CELL) {
+        continue;
+      }
+      const auto factory = OBJECT_FACTORIES.find(line[x]);
+      if (factory == OBJECT_FACTORIES.end()) {
+        layout.fault = "Unexpected character!";
+        return layout;
+      }
+      const glm::vec3 position(static_cast<float>(x), static_cast<float>(layout.layer),
+                               static_cast<float>(layout.rowsInBlock));
+      layout.cells.push_back({factory->second, position});
+    }
+    ++layout.rowsInBlock;
+  }
+  // Ending inside a block, or above layer 0, means rows or whole layers are missing.
+  if (layout.rowsInBlock != GRID_SIZE || layout.layer != 0) {
+    layout.fault = FILE_TOO_SHORT;
+  }
+  return layout;
+}
+
+std::string levelFileName(uint32_t level) { return LEVEL_FILE_PREFIX + std::to_string(level) + TEXT_FILE_EXTENSION; }
+
+// The level number in a file name, or 0 for a name that is not a level's. Rebuilding the name
+// rejects leading zeros, other extensions and anything after the number.
+uint32_t levelNumberOf(const std::string& fileName) {
+  uint32_t level = 0;
+  if (fileName.size() > LEVEL_FILE_PREFIX.size()) {
+    // Leaves 0 when no digit follows the prefix or the number is too large.
+    std::from_chars(fileName.data() + LEVEL_FILE_PREFIX.size(), fileName.data() + fileName.size(), level);
+  }
+  return fileName == levelFileName(level) ? level : 0;
+}
+
+// The numbers of all level files in a difficulty's folder, ascending. A missing folder makes the
+// iterator constructor throw std::filesystem::filesystem_error.
+std::vector<uint32_t> levelNumbersIn(Difficulty difficulty) {
+  std::vector<uint32_t> levels;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(LEVEL_FOLDER + difficultyToString(difficulty))) {
+    const uint32_t level = levelNumberOf(entry.path().filename().string());
+    if (level != 0 && entry.is_regular_file()) {
+      levels.push_back(level);
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
 
 }  // namespace
 
@@ -235,18 +338,20 @@
   if (showWinPageIfNecessary()) {
     return;
   }
-  bgTargetColor = toSRGB(LEVEL_BACKGROUND_RGB);
-  bgChangeTime = now();
-  gameObjects.clear();
+  // The new scene is read aside. A bad file throws here, while the running level is still whole.
+  std::vector<GameObject> loadedObjects;
   CollisionCallback noCollisions = [](glm::vec3, glm::vec3, ObjectType, bool) {};
   // The box is always object 0 with id 0, and level objects get ids from 1. levelObjects skips
   // index 0, so the solver and the movement manager never see the box.
-  gameObjects.push_back(GameObject(ObjectType::Obstacle, true, 0, "box", "box_texture.dds", false, LEVEL_BOX_MATERIAL,
-                                   CENTER_OF_SCENE, {}, noCollisions));
-  readLevelFile(levelPath(difficulty, level), level, levelObjectCallback, gameObjects);
+  loadedObjects.push_back(GameObject(ObjectType::Obstacle, true, 0, "box", "box_texture.dds", false,
+                                     LEVEL_BOX_MATERIAL, CENTER_OF_SCENE, {}, noCollisions));
+  readLevelFile(levelPath(difficulty, level), level, levelObjectCallback, loadedObjects);
+  gameObjects = std::move(loadedObjects);
+  bgTargetColor = toSRGB(LEVEL_BACKGROUND_RGB);
+  bgChangeTime = now();
   bool found = false;
   // The solver and, below, the movement manager get pointers into gameObjects, so nothing may be
-  // added to it until the next clear.
+  // added to it until the next load replaces it.
   optimalSolutionLength =
       static_cast<uint32_t>(levelSolver.findOptimalSolution_ID(levelObjects(), MAX_SOLVER_DEPTH, found).size());
   currentLevel = level;
@@ -269,7 +374,13 @@
   const std::vector<uint32_t>& unsolved = unsolvedLevels[difficulty];
   const std::string name = difficultyToString(difficulty);
   if (unsolved.empty()) {
-    showMessage("You have already solved all " + name + " levels!");
+    // The list is also empty when the folder never had a level to offer.
+    const std::vector<uint32_t> levels = levelNumbersIn(difficulty);
+    const bool anyReadable = std::any_of(levels.begin(), levels.end(), [difficulty](uint32_t level) {
+      return parseLevelFile(levelPath(difficulty, level)).fault.empty();
+    });
+    showMessage(anyReadable ? "You have already solved all " + name + " levels!"
+                            : "There are no readable " + name + " levels!");
     return;
   }
   const bool inPlay = difficulty == currentDifficulty;
@@ -293,83 +404,50 @@
 void GameManager::setupUnsolvedLevels() {
   for (Difficulty difficulty : ALL_DIFFICULTIES) {
     std::vector<uint32_t>& levels = unsolvedLevels[difficulty];
-    // Entries are counted, not read: the folder is expected to hold level1.txt to levelN.txt.
-    const std::filesystem::directory_iterator folder(LEVEL_FOLDER + difficultyToString(difficulty));
-    // Example: a folder with 12 entries gives the list 1 to 12. A missing folder makes the
-    // iterator constructor throw std::filesystem::filesystem_error.
-    levels.assign(static_cast<size_t>(std::distance(folder, std::filesystem::directory_iterator())), 0);
-    std::iota(levels.begin(), levels.end(), 1u);
+    levels.clear();
+    // Example: a folder with level1.txt, level2.txt, level4.txt and notes.txt gives the list 1, 2,
+    // 4. A broken level is left out as well, since it could never be solved.
+    for (uint32_t level : levelNumbersIn(difficulty)) {
+      const std::string path = levelPath(difficulty, level);
+      const std::string fault = parseLevelFile(path).fault;
+      if (fault.empty()) {
+        levels.push_back(level);
+      } else {
+        std::printf("Skipped %s: %s\n", path.c_str(), fault.c_str());
+        std::fflush(stdout);
+      }
+    }
+  }
+  // Every round starts with an Easy level, so the game cannot run without one.
+  if (unsolvedLevels[Difficulty::Easy].empty()) {
+    throw std::runtime_error("No readable level found in " + LEVEL_FOLDER + difficultyToString(Difficulty::Easy) +
+                             "!");
   }
 }
 
 std::string GameManager::levelPath(Difficulty difficulty, uint32_t level) {
   // Builds assets/levels/ plus the difficulty name plus /level3.txt for level 3.
-  return LEVEL_FOLDER + difficultyToString(difficulty) + "/level" + std::to_string(level) + TEXT_FILE_EXTENSION;
+  return LEVEL_FOLDER + difficultyToString(difficulty) + "/" + levelFileName(level);
 }
 
 void GameManager::readLevelFile(const std::string& path, uint32_t level, CollisionCallback& callback,
                                 std::vector<GameObject>& objects) {
-  // Every format error throws with the level's file name. The box and any objects read so far are
+  const LevelLayout layout = parseLevelFile(path);
+  // Ids rise by one per object in reading order: layer by layer, row by row, left to right.
+  uint32_t nextId = 1;
+  for (const LevelCell& cell : layout.cells) {
+    objects.push_back(cell.create(nextId++, cell.position, callback));
+  }
+  if (layout.fault.empty()) {
+    return;
+  }
+  // Every format error throws with the level's file name. The objects read before the fault are
   // already in the vector when it throws.
-  const auto fail = [level](const std::string& reason) {
-    throw std::runtime_error("Invalid file format: level" + std::to_string(level) + TEXT_FILE_EXTENSION + ": " +
-                             reason);
-  };
-  // A file that cannot be opened reads as an empty one.
-  std::ifstream file(path);
-  int rowsInBlock = 0;
-  // Blocks run from the top layer down. Within a block the row is z and the column is x, so the
-  // first character of the file sits at x 0, y GRID_SIZE - 1, z 0.
-  int layer = GRID_SIZE - 1;
-  uint32_t nextId = 1;
-  for (std::string line; std::getline(file, line);) {
-    // The line after each full block is skipped. So the file holds GRID_SIZE blocks of GRID_SIZE
-    // lines, with one separator between blocks. Any line after the last block fails.
-    if (rowsInBlock == GRID_SIZE) {
-      // The separator between two blocks, whatever it holds.
-      if (layer == 0) {
-        fail("File is too long!");
-      }
-      --layer;
-      rowsInBlock = 0;
-      continue;
-    }
-    // Only the first GRID_SIZE characters are read; a longer line is accepted and its rest is
-    // ignored.
-    if (line.size() < static_cast<size_t>(GRID_SIZE)) {
-      fail("Line is too short!");
-    }
-    for (int x = 0; x < GRID_SIZE; ++x) {
-      const glm::vec3 position(static_cast<float>(x), static_cast<float>(layer), static_cast<float>(rowsInBlock));
-      switch (line[x]) {
-        case '-':
-          break;
-        case 'P':
-          // Ids rise by one per object in reading order: layer by layer, row by row, left to
-          // right.
-          objects.push_back(GameObject::Player(nextId++, position, callback));
-          break;
-        case 'G':
-          objects.push_back(GameObject::Goal(nextId++, position, callback));
-          break;
-        case 'M':
-          objects.push_back(GameObject::MovableObstacle(nextId++, position, callback));
-          break;
-        case 'I':
-          objects.push_back(GameObject::ImmovableObstacle(nextId++, position, callback));
-          break;
-        default:
-          fail("Unexpected character!");
-      }
-    }
-    ++rowsInBlock;
-  }
-  // Ending inside a block, or above layer 0, means rows or whole layers are missing.
-  if (rowsInBlock != GRID_SIZE || layer != 0) {
-    std::printf("%d,%d\n", rowsInBlock, layer);
+  if (layout.fault == FILE_TOO_SHORT) {
+    std::printf("%d,%d\n", layout.rowsInBlock, layout.layer);
     std::fflush(stdout);
-    fail("File is too short!");
-  }
+  }
+  throw std::runtime_error("Invalid file format: " + levelFileName(level) + ": " + layout.fault);
 }
 
 Page GameManager::loadPageFromFile(std::string name) {
@@ -437,10 +515,11 @@
 void GameManager::continueFromWinpage() {
   setPageActive(winPage, false);
   // The flag must be cleared before loadLevel, or that call would show the win page again and
-  // return. The unsolved lists are refilled afterwards, so Easy level 1 is in them again.
+  // return. The unsolved lists are refilled first, and the new round starts with the lowest Easy
+  // level in them. setupUnsolvedLevels throws when there is none.
   allLevelsSolved = false;
-  loadLevel(Difficulty::Easy, 1);
   setupUnsolvedLevels();
+  loadLevel(Difficulty::Easy, unsolvedLevels[Difficulty::Easy].front());
   gameStartTime = now();
   winPage = loadPageFromFile(WIN_PAGE);
 }
